When the application object cannot be registered on the session bus, the instance still requests its bundle identifier as a bus name. It then holds a name with no object of its own behind it, and does not release it on destruction. The log also blames another instance when the bus refused the request, or when this connection already owned the name. The name should be requested only once the object is registered. A failed registration, a refused request and a name held elsewhere should each be logged as what they are, because callers use the name to find the instance and ask it to quit.

The constructor does two things on the bus: it registers the object at the path made from the bundle identifier, and it requests the identifier as a bus name. The result of registerObject goes into m_registered, but the constructor does not look at it before sending RequestName. A failed registration therefore does not stop the instance from taking the name.

The destructor makes this worse. It returns at once when m_registered is false, so neither unregisterObject nor ReleaseName runs. The early return treats one flag as if it covered both halves, but the flag only records the first. After a failed registration the name stays with the connection, or stays queued for it, for as long as the connection lives, although the object that asked for it is gone.

This matters because the name is how others find the running instance. The desktop and prefsync look the application up by its identifier and ask it to quit through org.freedesktop.Application. If the name is owned and no object of ours answers at the path, such a caller believes it has found the application, and its request then fails or reaches whatever else is registered there. An absent name is more honest, since the caller learns at once that the application is not offered.

Take "org.example.my-app", whose path is "/org/example/my_app", and suppose something in the same process already occupies that path. Today registerObject returns false and RequestName goes out anyway. If the name is free, the reply is 1, nothing is logged, and the destructor leaves the name behind. With the new check, the constructor logs that the path could not be registered and returns. No name is requested, so the destructor is right to do nothing.

The reply handler has a related fault: it folds everything except a reply of 1 into "owned by another instance". Take the identifier "example". Its path "/example" is valid, so registration normally succeeds, but a bus name needs at least one dot and the bus answers with an error. Today the log says that another instance owns the name, which sends the reader looking for a process that does not exist. The error branch now logs that the name could not be requested, together with the message from the bus.

A reply of 4 is also misread. The D-Bus specification defines it as meaning that the requesting connection already owns the name, so no other instance is involved. It should be rare once an unregistered object stops asking, but other code on the shared session connection could still have claimed the name first. I treat 1 and 4 alike as holding the name. Replies 2 and 3 keep the existing message, which is accurate for them.

Interpreting these replies depends on the flags that are sent, and there the present line misleads. It passes QDBusConnectionInterface::DontQueueService cast to uint, while the comment above it says that a second instance stays in the queue. The comment is right: that enumerator is 0, and RequestName reads 0 as no flags, which means queueing. The Qt enum belongs to registerService and does not use the bus's flag values. I name the zero for what it means to the bus and leave the value sent unchanged, so a second instance still waits its turn.

The obvious alternative is to keep requesting the name regardless and always release it in the destructor. That is unsafe when two objects in one process share an identifier. The second fails to register because the path is taken, and its destructor would then release the name that the first still serves, because ownership belongs to the connection and not to the object. Tracking the name with a second member would need care with that same case, and would still leave a name with no object of ours behind it. Stopping after a failed registration makes m_registered sufficient for both halves.

In the destructor, then, the condition and the calls stay as they are, and only the comments need to state the rule they rely on. ReleaseName remains correct when the instance is merely queued, because the bus then removes the connection from the queue. If the request was refused, the release finds nothing to give up and its answer is ignored, as it is today. The comment at the top of the file also has to say that the name request depends on registration.

A test should occupy the object path on the session connection first, then construct the bus object with an otherwise unowned identifier, and check that the name stays unowned both during its life and after its destruction. A second test can use "example" and check that the log reports a failed request and does not mention another instance. The ordinary case deserves a check too: with a free path and a free name, the name is acquired and then released on destruction. The calls are asynchronous, so each test has to let the event loop run before it looks.

@@ -1,8 +1,10 @@
 /*
  * Puts the running instance on the D-Bus session bus under its bundle identifier and serves
  * org.freedesktop.Application there through the adaptor, which forwards actions to activateAction.
- * The constructor registers the object and requests the name asynchronously, logging if another
- * instance owns it; the destructor undoes both only if registration succeeded. The one action
+ * The constructor registers the object and, only if that succeeds, requests the name
+ * asynchronously. It logs why the name is not held: the object could not be registered, the bus
+ * refused the request, or another instance owns the name. The destructor undoes both steps, and
+ * has nothing to undo if registration failed. The one action
  * handled is "quit", which emits quitRequested and quits the application after the reply has been
  * sent.
  */
@@ -15,6 +17,29 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+// The flags sent with RequestName. With none set, the bus queues a connection that finds the name
+// taken and hands it the name once the owner lets go. These are the flags of the bus itself, which
+// differ from the values of QDBusConnectionInterface::ServiceQueueOptions.
+constexpr uint RequestNameQueued = 0;
+
+// The replies to RequestName, numbered as in the D-Bus specification.
+enum RequestNameReply : uint {
+    NamePrimaryOwner = 1,
+    NameInQueue = 2,
+    NameExists = 3,
+    NameAlreadyOwner = 4,
+};
+
+// Whether the reply leaves the name with this connection, newly or from before the request.
+bool ownsName(uint reply)
+{
+    return reply == NamePrimaryOwner || reply == NameAlreadyOwner;
+}
+
+} // namespace
 
 BVApplicationBus::BVApplicationBus(const QString &bundleIdentifier, QObject *parent)
     : QObject(parent)
@@ -29,16 +54,27 @@
     }
     // The adaptor is parented to this object, so Qt deletes it with the bus object.
     new BVApplicationBusAdaptor(this);
-    m_registered = bus.registerObject(objectPath(m_bundleIdentifier), this);
+    const QString path = objectPath(m_bundleIdentifier);
+    m_registered = bus.registerObject(path, this);
+    // Whoever finds the name expects this object behind it, so without the object the name is not
+    // requested either, and the destructor has nothing to undo.
+    if (!m_registered) {
+        BVLog::appendLog("The object path %@ could not be registered: %@ is not offered on the session bus",
+            path, m_bundleIdentifier);
+        return;
+    }
     // RequestName without waiting for the bus: a second instance simply stays in the queue.
     QDBusPendingCall call = bus.interface()->asyncCall(
-        QStringLiteral("RequestName"), m_bundleIdentifier, uint(QDBusConnectionInterface::DontQueueService));
+        QStringLiteral("RequestName"), m_bundleIdentifier, RequestNameQueued);
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
-        // A RequestName reply of 1 means this connection became the primary owner; any other
-        // reply, or an error, means the name is held elsewhere.
-        if (reply.isError() || reply.value() != 1)
+        // An error says that the request failed, not that the name is held elsewhere; only a
+        // proper reply tells who owns it.
+        if (reply.isError())
+            BVLog::appendLog("The bus name %@ could not be requested: %@", m_bundleIdentifier,
+                reply.error().message());
+        else if (!ownsName(reply.value()))
             BVLog::appendLog("The bus name %@ is owned by another instance", m_bundleIdentifier);
         // The watcher is deleted after its one reply; it is also a child of this object.
         w->deleteLater();
@@ -47,11 +83,13 @@
 
 BVApplicationBus::~BVApplicationBus()
 {
+    // The name is requested only for a registered object, so this flag covers both.
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(objectPath(m_bundleIdentifier));
-    // The name is released without waiting, since the object is going away.
+    // The name is released without waiting, since the object is going away. If the name is held
+    // elsewhere, this takes the connection out of the queue for it.
     bus.interface()->asyncCall(QStringLiteral("ReleaseName"), m_bundleIdentifier);
 }
 
